On a quest road piece with a fight, the runner stops at the encounter distance, but the builder puts only a trigger volume there. The player gets no sign of the spot, so the stop seems to come out of nowhere.

Mark the place in the scenery, with something upright on both sides of the lane that can be recognised while the runner is still approaching. It should follow the road's direction, leave the lane clear and be decoration only, with no effect on running or throwing. Pieces without an encounter should look as they do now.

A road piece states where its fight begins through `def.encounter`, a distance along the centre line. For a value of zero or more, the builder adds an `EnemyEncounterTrigger` volume there and does nothing else in that branch. A trigger volume is a collider with game behaviour and draws nothing, so the stopping place has no visible form of its own. The player can only guess it from where the opponents stand.

The need is therefore purely visual, and the information is already in the right place. The branch that creates the trigger knows the distance, the path and the lane width, which is enough to stand a marker exactly where the trigger is. Putting the marker in the same branch also means that the two share one condition, so a piece cannot get a marker without a trigger or the reverse.

For the shape I choose a pair of flags, one on each side of the lane. A line painted across the lane would be the obvious alternative, but it would have to lie just above the lane's surface. The exact height of that surface is decided where the island's meshes are built, so a flat stripe could flicker against it or sink into it. Upright poles don't depend on that height, and they show up much better at a distance than a thin strip seen at a low angle.

The poles start 0.1 m below height zero, given by `FLAG_POLE_SUNK`, and rise to 1.9 m. The ground's top is probably at or very near zero, because the centre line runs at height 0, and the sunken part hides a small difference. Each pole has five bands of 0.4 m in alternating red and white, starting and ending with red. An orange pennant hangs near the top and points away from the lane.

Take a piece with the default `laneWidth` of 3.2 and an `encounter` of 20. Today it gets the trigger at 20 m and no visible object for it. With the flags, the pole centres stand 1.95 m to the left and right of the centre line at 20 m, which is half the lane plus `FLAG_BESIDE_LANE`. The pennant tips reach 2.55 m, and the default island extends 4.6 m to each side, so everything stays over the ground and outside the lane.

A piece whose `encounter` keeps its default of -1 fails the `>= 0.0f` condition now and still fails it afterwards. It gets neither the trigger nor the flags, so a piece without a fight looks the same as before. An encounter at exactly 0 passes the condition and is marked at the start of the piece.

Bends need a little care. I build the mesh around the middle of the lane, with the poles offset along x, and then give the object the position and heading of the path at the encounter distance. The pair therefore turns with the road and stands square across it, even when the encounter lies inside a bend. Baking the path into the vertices would also work, but placing the object is simpler and keeps the mesh dependent on the lane width alone.

Both flags share one mesh and one renderer, so a piece with a fight costs one more draw call instead of two. The geometry is small: each pole has twenty side quads and a cap, which makes 42 triangles, and its pennant adds two more. The pair comes to 88 triangles, so I see no reason for a coarser far version.

The mesh is drawn with the shared `painted` material, which is white and lets the vertex colours through. That avoids a new entry in `RoadMaterials`, and the flags stay out of the seasonal change, since they carry neither the marker component for firs nor the one for the ground. Their red, white and orange should read well against both snow and grass.

Winding matters because the shared material probably draws only front faces, which is the default for a `Material`. `AddFace` takes the normal from the cross product of the first corners, as `Mesh` defines it, so the normal and the visible side always agree. The pole's sides and cap list their corners so that they face outwards. The pennant has no thickness, so I add it twice with opposite corner order. That is better than making the shared material double-sided, which would affect every part that uses it.

The file already has `Cached`, which keeps a piece's meshes under the piece's name and shares them between copies. I reuse it through `EncounterFlagsOf`, in the same way as `FirsOf`. Both ask for a `std::shared_ptr<engine::Mesh>`, which might look like a clash over one map. However, `Cached` is also a template over the type of its build function and each lambda has its own type, so each of the two gets its own static map. The firs and the flags of a piece cannot be mixed up.

The flags get no collider. With one, a runner drifting wide in a bend could catch on a pole, and thrown frutties or a falling opponent could bounce off it. As the object holds only a `MeshRenderer`, physics never learns of it and the trigger itself is created exactly as before. The flags also stay standing once the fight is over and go away with the piece, because they are children of its root.

One limit remains with the layout data. The poles are placed from the lane width and not checked against the island width, so a definition whose lane is nearly as wide as its island would leave them at the edge or beyond it. The defaults leave 2.65 m between a pole's centre and the island's edge, so I don't add a clamp for a layout that would look wrong without flags too.

A test should build one piece with an encounter and one without. The first should have exactly one child named `EncounterFlags`, at `path.Point(def.encounter, 0.0f)` with the path's heading, and the second should have none. It is also worth checking that the object has no `Collider`, that no vertex lies within half a lane width of the middle, and that two copies of a piece share the same mesh. An encounter inside a bend is the best case for the heading, because a straight piece would hide a mistake there.

@@ -7,6 +7,7 @@
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/combat/Bot.h"
 #include "game/fx/Fir.h"
@@ -23,6 +24,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace content {
 
@@ -47,6 +50,19 @@
 constexpr float COIN_FAR_DISTANCE = 14.0f; // metres: beyond, a coin is a few pixels across
 constexpr float GATE_HINGE_HEIGHT = 3.9f;
 constexpr float FENCE_REST_ANGLE = -4.0f; // hangs a touch forward, so it swings open away from the runner
+// The flags where the runner stops to fight: a banded pole on each side of the
+// lane, this far off its edge, with a pennant that points away from the lane.
+constexpr float FLAG_BESIDE_LANE = 0.35f;
+constexpr float FLAG_POLE_HEIGHT = 1.9f;
+constexpr float FLAG_POLE_SUNK = 0.1f; // into the ground, so that no gap shows under the pole
+constexpr float FLAG_POLE_HALF_WIDTH = 0.05f;
+constexpr int FLAG_POLE_BANDS = 5;
+constexpr float PENNANT_LENGTH = 0.6f;
+constexpr float PENNANT_HEIGHT = 0.4f;
+constexpr float PENNANT_BELOW_TOP = 0.08f;
+const glm::vec4 FLAG_RED{0.90f, 0.22f, 0.20f, 1};
+const glm::vec4 FLAG_WHITE{0.97f, 0.97f, 0.97f, 1};
+const glm::vec4 PENNANT_COLOR{1.0f, 0.62f, 0.12f, 1};
 
 SceneObject& Child(SceneObject& parent, const std::string& name) {
     return parent.GetWorld().Create(name, &parent.GetTransform());
@@ -191,6 +207,58 @@
     finish.fence = &hinge;
 }
 
+// Appends a flat convex face with its own corners; it faces the way
+// cross(b - a, c - a) of its first three corners points.
+void AddFace(engine::Mesh& mesh, const std::vector<glm::vec3>& corners, const glm::vec4& color) {
+    const auto first = static_cast<uint32_t>(mesh.vertices.size());
+    const glm::vec3 normal =
+        glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+    for (const glm::vec3& corner : corners) {
+        mesh.vertices.push_back({corner, normal, color});
+    }
+    for (uint32_t i = 2; i < corners.size(); ++i) {
+        mesh.indices.insert(mesh.indices.end(), {first, first + i - 1, first + i});
+    }
+}
+
+// A square pole in red and white bands, standing at `foot`.
+void AddFlagPole(engine::Mesh& mesh, const glm::vec3& foot) {
+    constexpr float HALF = FLAG_POLE_HALF_WIDTH;
+    constexpr float BAND_HEIGHT =
+        (FLAG_POLE_HEIGHT + FLAG_POLE_SUNK) / static_cast<float>(FLAG_POLE_BANDS);
+    const glm::vec3 corners[] = {{-HALF, 0, -HALF}, {HALF, 0, -HALF}, {HALF, 0, HALF}, {-HALF, 0, HALF}};
+    for (int band = 0; band < FLAG_POLE_BANDS; ++band) {
+        const glm::vec3 bottom =
+            foot + glm::vec3(0, BAND_HEIGHT * static_cast<float>(band) - FLAG_POLE_SUNK, 0);
+        const glm::vec3 top = bottom + glm::vec3(0, BAND_HEIGHT, 0);
+        const glm::vec4& color = band % 2 == 0 ? FLAG_RED : FLAG_WHITE;
+        for (int i = 0; i < 4; ++i) {
+            const glm::vec3& a = corners[i];
+            const glm::vec3& b = corners[(i + 1) % 4];
+            AddFace(mesh, {bottom + a, top + a, top + b, bottom + b}, color);
+        }
+    }
+    const glm::vec3 cap = foot + glm::vec3(0, FLAG_POLE_HEIGHT, 0);
+    AddFace(mesh, {cap + corners[0], cap + corners[3], cap + corners[2], cap + corners[1]}, FLAG_RED);
+}
+
+// Both flags in one mesh, around the middle of a lane that runs along z.
+std::shared_ptr<engine::Mesh> BuildEncounterFlagsMesh(float laneWidth) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec3 foot(side * (laneWidth * 0.5f + FLAG_BESIDE_LANE), 0, 0);
+        AddFlagPole(*mesh, foot);
+        const glm::vec3 upper = foot + glm::vec3(0, FLAG_POLE_HEIGHT - PENNANT_BELOW_TOP, 0);
+        const glm::vec3 lower = upper - glm::vec3(0, PENNANT_HEIGHT, 0);
+        const glm::vec3 tip = (upper + lower) * 0.5f + glm::vec3(side * PENNANT_LENGTH, 0, 0);
+        // Without thickness, so one face for each side it is seen from.
+        AddFace(*mesh, {upper, lower, tip}, PENNANT_COLOR);
+        AddFace(*mesh, {upper, tip, lower}, PENNANT_COLOR);
+    }
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
 // A piece's meshes are built once and shared by its copies.
 template <class Meshes, class Build> const Meshes& Cached(const RoadPieceDef& def, Build build) {
     static std::map<std::string, Meshes> cache;
@@ -217,6 +285,10 @@
 
 const std::shared_ptr<engine::Mesh>& FirsOf(const RoadPieceDef& def, const RoadPath& path) {
     return Cached<std::shared_ptr<engine::Mesh>>(def, [&] { return BuildFirsMesh(path, def.firs); });
+}
+
+const std::shared_ptr<engine::Mesh>& EncounterFlagsOf(const RoadPieceDef& def) {
+    return Cached<std::shared_ptr<engine::Mesh>>(def, [&] { return BuildEncounterFlagsMesh(def.laneWidth); });
 }
 
 } // namespace
@@ -267,6 +339,10 @@
     }
     if (def.encounter >= 0.0f) {
         Volume<game::EnemyEncounterTrigger>(root, path, "EnemyEncounterTrigger", def.encounter, across);
+        // Shows the player where the runner will stop; nothing collides with it.
+        SceneObject& flags = Child(root, "EncounterFlags");
+        Place(flags, path.Point(def.encounter, 0.0f), path.Heading(def.encounter));
+        flags.Add<engine::MeshRenderer>(EncounterFlagsOf(def), materials.painted);
     }
     const RoadPath::Sample end = path.At(path.Length());
     SceneObject& next = Child(root, "NextRoad");
